The motion import benchmark only compares against assimp when the program sits at /usr/bin/assimp. On a machine where it is installed elsewhere, the assimp counters and the bvh_vs_assimp ratio drop out of the report without a word, so the goal for that ratio goes unchecked. Let the user name the program through the environment variable MOTION_BENCH_ASSIMP. Without it, keep preferring /usr/bin/assimp, then look through PATH. The report's label should show which assimp was measured, or say that there was none to run or that it failed.

The benchmark decides once, before its measuring loop, whether there is a baseline at all: haveAssimp is the result of access on the literal "/usr/bin/assimp" with X_OK. The same literal is repeated as the first argument given to RunProgram inside the round loop. The location is therefore fixed in two places, and the user has no way to influence either of them.

The second half of the problem is what happens when that check fails. The assimp variable stays a default ChildRun, whose ok is false, so the block that fills assimp_s, assimp_peak_MiB and bvh_vs_assimp is skipped. Nothing else is said. A reader of the report sees fewer counters and has to know the code to understand why. The same silence covers a different situation, in which the program exists but every run of it exits with an error. The opening comment states a goal of at most 0.5 for bvh_vs_assimp, and a goal that can vanish unnoticed is a weak one.

Take a machine where assimp is only in /usr/local/bin and PATH is "/usr/local/bin:/usr/bin". Today access fails, haveAssimp is false, and the report holds our own times alone. With the wanted behaviour, MOTION_BENCH_ASSIMP is unset and /usr/bin/assimp is not there, so the search turns to PATH. The first colon is at index 14, which gives the candidate /usr/local/bin/assimp. That one is runnable, so it is measured and its path becomes the label.

I want three sources in a fixed order. An explicit choice in MOTION_BENCH_ASSIMP comes first, because someone comparing two builds of assimp must be able to point at one of them. /usr/bin/assimp comes next, ahead of PATH, so that a machine which has the baseline today keeps measuring the same program even if another assimp appears earlier in PATH. PATH comes last and only helps where there was no baseline before.

When the variable is set but does not name a runnable program, I do not fall back to the other two sources. A mistyped path would otherwise yield a plausible ratio against the wrong program. For example, with MOTION_BENCH_ASSIMP set to /opt/asimp/bin/assimp by mistake, FindAssimp returns an empty string, the comparison is left out, and the label sends the user back to the variable. An empty value counts as unset, since ZnxGetEnvironmentVariable gives an empty string in both cases.

I considered leaving the PATH lookup to the spawn itself, but RunProgram calls posix_spawn, which takes a path and does not search, and that helper lives in a shared header that I do not want to change for this. Resolving the path here also gives me the exact file name to report, which a searching spawn would not. A command-line flag is the other candidate. The benchmark library probably owns the argument parsing for this program, since the file defines no main of its own, so an environment variable is the smaller and safer way in.

access with X_OK also succeeds for a folder that can be searched, so a directory called assimp in some PATH folder would pass a bare check and then fail to spawn. IsProgram therefore also rejects folders through ZnxPathUtils::Exist, which is documented to be true when the cleaned path names a folder. Empty parts of PATH traditionally mean the current directory. I skip them, because a baseline should not depend on where the benchmark happens to be started. The end of the last part needs no special case: find returns npos, and std::min with the size of the string turns that into the end.

For the report I use the benchmark's label, which is text beside the counters. There are three outcomes. When assimp.ok is true, the label is the path of the program measured, which matters now that it can vary from machine to machine. When no program was found, the label says that there is no assimp to run and names the variable. When a program was found but assimp.ok is still false, the label is the path followed by a note that every run failed. That wording is accurate, because keepBest never replaces a good run with a failed one, so ok stays false only if none of the runs succeeded.

A missing baseline should not become an error through SkipWithError. Our own import times are useful without assimp, and a machine without it gets them today. The existing error for a failed import of our own files stays as it is, and the counters keep their names and meaning. What changes for someone who already has /usr/bin/assimp and leaves the variable unset is just the label with that path. If a script reads the benchmark output, it probably goes by counter names, but it is worth checking that an extra label does not disturb it.

The timing itself is untouched. The lookup runs once per frame count, before the loop, and the reported time is set manually from the child's own wall time, so a few access calls cannot leak into a result. The arguments info, the BVH path and -r stay the same, so the program does the same work wherever it is found. The opening comment needs a paragraph on the lookup order and on the label, since that is where a user learns how to run this benchmark.

A benchmark has no assertions to extend, so I would check it by hand in four situations. With the variable unset and /usr/bin/assimp present, the three assimp counters appear and the label is that path. With the variable naming a missing file, the counters are absent and the label names the variable. With the variable naming /bin/false, the counters are absent and the label reports the failure. With assimp only in a PATH folder, the counters appear with the program's path in that folder as the label.

@@ -6,6 +6,11 @@
 //
 // Counters: bvh_s, acclaim_s and assimp_s (seconds, the best of three runs each), their peaks in
 // MiB, and the ratios bvh_vs_assimp (goal: at most 0.5) and acclaim_vs_bvh (goal: at most 1.2).
+//
+// The assimp program is the one the environment variable MOTION_BENCH_ASSIMP names. When that is
+// not set it is /usr/bin/assimp, or else the first one in the folders of PATH. The label tells
+// which program was measured; without one, or when it fails, the label says so and the assimp
+// counters and bvh_vs_assimp are left out.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,9 +33,39 @@
 using motion_bench::WriteAcclaim;
 using motion_bench::WriteBvh;
 
+// Names the assimp program to compare with.
+constexpr const char* kAssimpVariable = "MOTION_BENCH_ASSIMP";
+// Taken before any other when the variable is not set.
+constexpr const char* kUsualAssimp = "/usr/bin/assimp";
+
 std::string TempPath(const char* name, int frames) {
   return ZnxPathUtils::GetTempFolder().CStr() + std::string("motion_import_bench_") + std::to_string(getpid()) + "_" +
          std::to_string(frames) + name;
+}
+
+// True when the path names a file that may be run; a folder passes the access check too.
+bool IsProgram(const std::string& path) {
+  return access(path.c_str(), X_OK) == 0 && !ZnxPathUtils::Exist(path.c_str());
+}
+
+// The path of the assimp program to compare with; empty when there is none to run. A program
+// named by the variable is never replaced by another one, so that a mistyped path cannot give
+// a ratio against the wrong program.
+std::string FindAssimp() {
+  const std::string chosen = ZnxGetEnvironmentVariable(kAssimpVariable).CStr();
+  if (!chosen.empty()) return IsProgram(chosen) ? chosen : std::string();
+  if (IsProgram(kUsualAssimp)) return kUsualAssimp;
+  const std::string folders = ZnxGetEnvironmentVariable("PATH").CStr();
+  for (size_t start = 0; start < folders.size();) {
+    const size_t end = std::min(folders.find(':', start), folders.size());
+    // An empty part would mean the current directory, which is no place for a baseline.
+    if (end > start) {
+      const std::string candidate = folders.substr(start, end - start) + "/assimp";
+      if (IsProgram(candidate)) return candidate;
+    }
+    start = end + 1;
+  }
+  return std::string();
 }
 
 // Each file through its own importer, all with one IO settings object.
@@ -58,12 +93,13 @@
   auto keepBest = [](ChildRun& best, const ChildRun& run) {
     if (!best.ok || (run.ok && run.seconds < best.seconds)) best = run;
   };
-  const bool haveAssimp = access("/usr/bin/assimp", X_OK) == 0;
+  const std::string assimpProgram = FindAssimp();
+  const bool haveAssimp = !assimpProgram.empty();
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
       keepBest(ours, RunInChild([&] { return ImportFiles({bvh}); }));
       keepBest(acclaim, RunInChild([&] { return ImportFiles({asf, amc}); }));
-      if (haveAssimp) keepBest(assimp, RunProgram({"/usr/bin/assimp", "info", bvh, "-r"}));
+      if (haveAssimp) keepBest(assimp, RunProgram({assimpProgram, "info", bvh, "-r"}));
     }
     if (!ours.ok || !acclaim.ok) state.SkipWithError("import failed");
     state.SetIterationTime(ours.seconds);
@@ -77,6 +113,11 @@
     state.counters["assimp_s"] = assimp.seconds;
     state.counters["assimp_peak_MiB"] = assimp.peakMiB;
     state.counters["bvh_vs_assimp"] = ours.seconds / assimp.seconds;
+    state.SetLabel(assimpProgram.c_str());
+  } else if (haveAssimp) {
+    state.SetLabel((assimpProgram + " failed in every run").c_str());
+  } else {
+    state.SetLabel((std::string("no assimp to run, see ") + kAssimpVariable).c_str());
   }
   FILE* file = std::fopen(bvh.c_str(), "r");
   if (file) {
